The glyph atlas never goes back to a row once it has moved on to the next one. The strip left at the right end of each finished row stays empty, even when a narrow glyph such as a full stop or an "i" arrives later and would fit there. Pages therefore fill sooner than they need to, and a new texture can be created while the last page still has usable room. Narrow glyphs should go into the free ends of finished rows on the last page, still with a blank column and row between neighbouring glyphs. Glyphs that fit no such strip should be placed as they are today.

Reserve keeps one open place on the last page, given by m_rowX, m_rowY and m_rowHeight. When a glyph is too wide for what remains of the current row, m_rowX goes back to 0 and m_rowY moves down by m_rowHeight. From then on none of these three members remembers how far the finished row was filled, so its right end is lost. In a face with mixed widths it is usually a wide glyph that ends a row, and the strip it leaves is often wide enough for a narrow one.

Take a finished row at y 0 with a height of 31 and its first free column at 490. A 30 by 30 glyph needs 490 + 30 + 1 = 521 columns, which is more than the 512 of a page, so it opens a row at y 31 and m_rowX becomes 31. If an 8 by 20 glyph comes next, the present code puts it at x 31, y 31. The new code sees that 490 + 8 + 1 = 499 fits in 512 and that 20 + 1 = 21 fits in 31, so it returns x 490, y 0 and leaves m_rowX at 31 for a later glyph. An 8 by 40 glyph needs 41 lines, does not fit the 31 of that row, and still goes to x 31, y 31.

The obvious way would be to keep a list of rows as a member, but that means changing the class declaration for something the records already hold. Each AtlasGlyph carries its texture, its corner and its size. The v values on a page give the tops of the rows, and the largest u plus width in a row, plus kPadding, gives its first free column. A finished row reaches down to the top of the next one, and the last finished row reaches down to m_rowY. A free function in the anonymous namespace can work all of this out from m_glyphs.

I search only the last page. Reserve hands back just x and y, and Add takes the texture from m_pages.back(), so a place on an earlier page could not be expressed without a wider change. The current row is left out of the search by skipping records whose v is not above m_rowY, because the existing code below already handles that row.

I run the search before trying the current row, not only when that row is full. A narrow glyph nearly always fits the current row, so searching only on overflow would seldom find a use for the strips. When several rows have room, I take the one with the least height, which keeps the taller strips for taller glyphs.

The price is one pass over the records for each glyph with pixels, once the page has a finished row. FontFace asks Find before it adds, so this should happen about once per character and size, next to rasterising the glyph and locking a texture. I expect that to be negligible, but a face with several thousand characters in use is the case to measure if it ever matters.

Spacing needs care. The first free column already includes the blank column after the last glyph, and both checks add kPadding to the new glyph, so it keeps a blank column on its right and a blank row beneath it. Records without pixels have texture 0 and are skipped. If an index were added a second time, its old record would be replaced, so its old place could count as free while old pixels remain there. Given the Find call in FontFace, that probably does not arise.

A test should fill a row with wide glyphs, force a second row, add a narrow glyph, and check that its v is the first row's and its u lies past the last wide glyph. It should also check that a glyph taller than the first row goes to the second. Glyphs of one uniform size should land where they do now, because a row ends only when another of that width does not fit.

@@ -1,12 +1,45 @@
 #include "resources/GlyphAtlas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace Vel {
 namespace {
 
 // A blank column and row between glyphs, so filtering at a glyph's edge never picks up its neighbour.
 constexpr int kPadding = 1;
+
+// Looks for room at the right end of a page's finished rows, those above rowsEnd. The records tell where each row
+// starts and how far it is filled; a row reaches down to the next one. Of the rows with room the least high is taken,
+// which keeps the higher ones for higher glyphs.
+bool FindFinishedRow(const std::unordered_map<std::uint32_t, AtlasGlyph>& glyphs, HTEXTURE page, int rowsEnd, int width,
+                     int height, int& x, int& y)
+{
+    if (rowsEnd == 0)
+        return false;
+    std::map<int, int> rows; // from a row's top edge to its first free column
+    for (const auto& [index, glyph] : glyphs) {
+        const int top = static_cast<int>(glyph.v);
+        if (glyph.texture != page || top >= rowsEnd)
+            continue;
+        int& end = rows[top];
+        end = std::max(end, static_cast<int>(glyph.u + glyph.width) + kPadding);
+    }
+    int bestHeight = GlyphAtlas::kPageSize + 1;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto next = std::next(row);
+        const int rowHeight = (next != rows.end() ? next->first : rowsEnd) - row->first;
+        if (row->second + width + kPadding > GlyphAtlas::kPageSize || height + kPadding > rowHeight)
+            continue;
+        if (rowHeight < bestHeight) {
+            bestHeight = rowHeight;
+            x = row->second;
+            y = row->first;
+        }
+    }
+    return bestHeight <= GlyphAtlas::kPageSize;
+}
 
 } // namespace
 
@@ -44,10 +77,14 @@
 }
 
 // Rows fill left to right; a glyph that does not fit starts a new row, and one that fits no row starts a page.
+// The room left at the end of the last page's finished rows goes first, to the glyphs narrow enough for it.
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y)
 {
     if (width + kPadding > kPageSize || height + kPadding > kPageSize)
         return false;
+    // The current row's free place stays where it is.
+    if (!m_pages.empty() && FindFinishedRow(m_glyphs, m_pages.back(), m_rowY, width, height, x, y))
+        return true;
     if (!m_pages.empty() && m_rowX + width + kPadding > kPageSize) {
         m_rowX = 0;
         m_rowY += m_rowHeight;
